A ToUnicode CMap may give a destination as a glyph name instead of a hex string. Today a bfchar entry with such a name is dropped, even when the name spells its own Unicode value, as `/uni0041` or `/u1F600` do. In a bfrange array, a name is skipped without using up its code, so the texts after it land on the wrong codes. Names in the `uniXXXX` and `uXXXX` to `uXXXXXX` forms should give their text in both places, including joined components and suffixes. A name, literal string or plain word in an array should always keep its position, so that extracted text stays correct.

There are two problems here, and both concern destinations that are not hex strings. In `onName`, a name outside an array sets `operandCount_` to 0, so the code already read is forgotten and the entry is lost. Inside an array, `onName` does nothing at all. The first behaviour loses text that the name could supply, while the second one produces wrong text.

The array case is the more harmful one. `hexString` works out the code for an array text as `codePlus(operands_[0], arrayIndex_)` and then increments `arrayIndex_`. Only hex strings reach that increment. A name between two hex strings therefore leaves the index where it was, and each later text moves down by one code.

Take the bfrange entry `<10> <12> [/uni0041 <0042> <0043>]`. Under the present lines the name is ignored, code 10 receives 0042, code 11 receives 0043, and this entry gives code 12 nothing. With the new lines code 10 receives 0041, code 11 receives 0042 and code 12 receives 0043. If the first element were `/foo`, code 10 would get no text from the entry, but the other two would still be right.

The bfchar case is simpler. For `<01> /uni0041 <02> <0042>`, the present code clears the operand count at the name, and only code 02 gets a text. With the change, the name yields the bytes 00 41, and code 01 maps to the letter A. The following pair is read as before, because the operand count is 0 again after the entry is added.

I only read names that spell their value. These are `uni` followed by groups of four hex digits, and `u` followed by four to six hex digits. Names such as `/space` need a glyph list, and a partial table in this reader would be arbitrary and hard to maintain. Those names remain unreadable: they drop a bfchar entry as they do today, and in an array they use up one code without giving it a text.

Glyph naming convention also allows a suffix after a period and components joined by underscores. `/uni0041.sc` should read as the letter A, and `/uni0066_uni0069` as the two letters f and i. I cut the name at its first period and then read each component in turn. If any component is unreadable, I treat the whole name as unreadable, because half a ligature would look like a valid text when it is not. A name like `/.notdef` has nothing before its period, so it is unreadable too.

The map takes text as UTF-16BE bytes, so the name has to be converted to that form. A value above FFFF becomes a surrogate pair: `/u1F600` gives D8 3D DE 00. Values above 10FFFF, and values in the surrogate range D800 to DFFF, are refused because they are not characters. I accept only upper case hex digits, as the convention requires, which also keeps ordinary lower case names that start with `u` from being read as numbers.

I hand the converted text to the existing `hexString` rather than writing a second path for names. That function already chooses the code for an array element, checks it against the high end of the range and advances the index. For a bfchar entry it stores the text as the second operand and adds the code. A name may only go there when it really is a destination, so `onName` checks that it is inside an array, or in a bfchar section with exactly one operand read. A name in any other position outside an array still resets the operand count, and that includes a bare name after the two codes of a bfrange entry.

An unreadable name must not be passed on as an empty string. An empty text is a legitimate value for `addCode`, so passing it would record that the code stands for nothing, which is different from the map lacking it. For this reason `glyphNameText` returns an empty string only when the name cannot be read, and `onName` then advances the index or drops the entry. The tokenizer cuts names longer than its limit and sets `tooLong`. I treat such a name as unreadable, since the missing part could change its meaning.

The same misalignment exists for other elements. A literal string in an array is ignored by `onStringEnd`, and a number or unknown word returns early from `onWord`, so neither advances the index. I don't want to interpret them, but each of them stands where a destination should be. Advancing `arrayIndex_` in those two handlers keeps the later texts on their own codes. Outside an array, both remain without effect. The section keywords still end an open array, because they take the other branches of `onWord`.

The alternative would be to add a reader method for array elements, or a separate state for name destinations. Either would need new declarations in the class, while the members it has are sufficient. The conversion depends on nothing but the name, so free functions in the anonymous namespace beside `codePlus` are a natural place for it. Nothing changes for the users of `feed` and `finish`, except that more codes have a text and array texts land on the right codes.

A test should pin down the two examples above, the surrogate pair, a suffix, a joined name and a `uni` name with several groups. It should also check that `/uniD800`, `/u110000`, `/uni004` and lower case digits give no text. For arrays, I would place an unreadable name, a literal string and a number each between two hex strings, and check the code after the gap. One case should feed its input a byte at a time, since names can be split between calls to `feed`.

@@ -6,6 +6,12 @@
 
 // A code's text has at most 512 bytes; longer hex strings are cut there.
 constexpr std::size_t kMaxHexBytes = 512;
+
+// The last Unicode code point, and the surrogates, which are no characters.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The code `steps` after `code`, of the same length (empty when it would
 // overflow that length).
@@ -18,6 +24,62 @@
         carry = sum >> 8;
     }
     return carry == 0 ? next : std::string();
+}
+
+void appendUnit(std::uint32_t unit, std::string& text) {
+    text += static_cast<char>(unit >> 8);
+    text += static_cast<char>(unit & 0xFF);
+}
+
+// Appends the character whose code point the digits (at most six) spell, as
+// UTF-16BE; false when they are not upper case hex or spell no character.
+bool appendCodePoint(std::string_view digits, std::string& text) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    if (value > kMaxCodePoint) return false;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        appendUnit(kFirstSurrogate + (value >> 10), text);
+        value = kFirstLowSurrogate + (value & 0x3FF);
+    }
+    appendUnit(value, text);
+    return true;
+}
+
+// One component of a glyph name: "uni" and four digits for each character, or
+// "u" and the four to six digits of one character.
+bool appendComponent(std::string_view part, std::string& text) {
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+        for (std::size_t at = 3; at < part.size(); at += 4) {
+            if (!appendCodePoint(part.substr(at, 4), text)) return false;
+        }
+        return true;
+    }
+    return part.size() >= 5 && part.size() <= 7 && part[0] == 'u' &&
+           appendCodePoint(part.substr(1), text);
+}
+
+// The UTF-16BE text of a glyph name that spells its Unicode values: components
+// joined by "_", any suffix from the first "." on ignored. Empty when a
+// component does not spell its value.
+std::string glyphNameText(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find('.'));
+    std::string text;
+    while (true) {
+        const std::size_t end = rest.find('_');
+        if (!appendComponent(rest.substr(0, end), text)) return std::string();
+        if (end == std::string_view::npos) return text;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -42,16 +104,29 @@
     } else if (word == "endcodespacerange" || word == "endbfchar" || word == "endbfrange") {
         section_ = Section::None;
     } else {
-        return;  // numbers and other operators take no part
+        // Numbers and other operators take no part, but for their places in
+        // an array.
+        if (inArray_) ++arrayIndex_;
+        return;
     }
     operandCount_ = 0;
     inArray_ = false;
 }
 
-// A name (a destination given as a glyph name, say): the entry it belongs to
-// is dropped.
-void CMapReader::onName(std::string_view /*name*/, bool /*tooLong*/) {
-    if (!inArray_) operandCount_ = 0;
+// A destination given as a glyph name counts as the text the name spells. With
+// any other name the entry it belongs to is dropped; in an array only the code
+// at its place goes without a text.
+void CMapReader::onName(std::string_view name, bool tooLong) {
+    const bool destination = inArray_ || (section_ == Section::BfChar && operandCount_ == 1);
+    std::string text;
+    if (destination && !tooLong) text = glyphNameText(name);
+    if (!text.empty()) {
+        hexString(text);
+    } else if (inArray_) {
+        ++arrayIndex_;
+    } else {
+        operandCount_ = 0;
+    }
 }
 
 void CMapReader::onDelimiter(PdfTokenizer::Delimiter delimiter) {
@@ -74,11 +149,16 @@
     if (hex_.size() < kMaxHexBytes) hex_ += static_cast<char>(byte);
 }
 
-// Literal strings take no part.
+// Literal strings take no part, but for their places in an array.
 void CMapReader::onStringEnd(PdfTokenizer::StringKind kind) {
-    if (kind == PdfTokenizer::StringKind::Hex) hexString(hex_);
+    if (kind == PdfTokenizer::StringKind::Hex) {
+        hexString(hex_);
+    } else if (inArray_) {
+        ++arrayIndex_;
+    }
 }
 
+// Takes the bytes of a hex string, or the text of a glyph name in its place.
 void CMapReader::hexString(const std::string& bytes) {
     if (section_ == Section::None) return;
     if (inArray_) {
